protect and check share one rule for the operand "-": it stands for standard input and may be given once. Each command works this out in its own way. protect uses a flag that is also true when there are no operands, and check compares the sizes of two lists. Both also hold their own copy of the message for a repeated "-". Please have the rule stated in one place that both commands use, so that they cannot drift apart and each is easier to read. Results, messages, exit statuses and the order of output must stay as they are.

Protect and Check both have to sort their operands into paths and the special operand "-", which stands for standard input. Both refuse a second "-" with the same text after the command name. The rule is the same, but it is written twice, and the two versions look so different that a reader has to work out that they agree.

In Protect, the local standardInput starts as parsed.operands.empty(), so it means two things: no operands were given, or a "-" was seen. The loop then uses the same variable to detect a repeated "-". That is correct only because an empty operand list means the loop body does not run, and a comment has to explain this. The trick is sound, but it is more than such a small rule should need.

Check has no flag at all. It copies every operand other than "-" into paths and then compares paths.size() + 1 with parsed.operands.size(). Equality means exactly one "-", and a smaller left side means more than one. This is also correct, but the question of whether standard input was asked for is answered by arithmetic on sizes, and again a comment has to translate it.

I want one helper, SplitOperands, which takes the command name and the ParsedArgs and returns a small struct, Inputs, with the paths in their order and a standardInput flag. The flag means only that "-" is among the operands. The helper throws the usage failure for a second "-", building the message from the command name as FallbackEncoding does with its command parameter. It belongs next to FallbackEncoding, because both turn parsed arguments into something that the commands can use directly.

The commands differ in two policies, and I keep those out of the helper. Protect reads standard input when it has no operands, while Check refuses an empty operand list. Protect also refuses "-" beside files, while Check accepts the mix and lists standard input first. Putting these into SplitOperands would need parameters that switch behaviour for each command, which is harder to follow than one condition at each call. So Protect tests inputs.standardInput || parsed.operands.empty(), and Check keeps its own failure for no operands ahead of the split.

An alternative is to put the split into ParseArgs, but that would change cli_support.h, which every command shares. Encode and Relink probably treat "-" in their own way, so the rule should stay local to the two commands that work on pages. Another option is to have Check copy the loop of Protect, but then the duplication would remain and only look more regular.

Take protect with the operands "-" and "-". At present standardInput starts false, the first "-" sets it, and the second throws the usage failure protect: "-" is given more than once. In the helper the first "-" sets inputs.standardInput and the second reaches the throw with the same text. With "-" and a.html, both forms end with one path and the flag set, so Protect still answers that "-" goes alone, without files. With "-", a.html and "-", the repeated "-" is still reported first, because the split finishes before the test on paths.

Take check with a.html and "-". At present paths holds one entry, 1 + 1 equals the operand count of 2, and standard input is listed before a.html. With the helper, the flag is true and paths holds a.html, so the same two inputs are listed in the same order. With "-", a.html and "-", the present comparison is 2 < 3 and gives the usage failure, which the helper now throws. With a.html and b.html, the left side is 3 against 2 operands, so neither branch applies, and in the new form the flag is simply false.

One thing moves: Check now splits its operands right after the test for an empty list, before the sink and the LinkWriter are created. I see no effect on the user, because the present code also refuses a repeated "-" before it reads or lists anything. It does put the last usage check beside the others, which makes it plainer that bad usage stops the command before any input is read. Neither ListHtmlFiles call changes apart from taking inputs.paths, so the exclude filter and the path order reach it as they do now.

Tests should pin down behaviour, not the helper, since that has internal linkage. For both commands, a repeated "-" should give exit status 2 and the existing message, also with a path between the two. For protect, no operands and a single "-" should give the same output for the same standard input, and "-" with a file should be refused. For check, a path followed by "-" should list the findings of standard input first, and no operands should still be refused. These cases follow from the present code, so they should pass both before and after the change.

@@ -170,6 +170,29 @@
     }
     // The standard's name is returned, not the label as typed: "latin1" becomes "windows-1252".
     return std::string(*name);
+}
+
+// The operands of protect or check, told apart.
+struct Inputs {
+    std::vector<std::string> paths;  // the operands other than "-", in their order
+    bool standardInput = false;      // whether "-" is among the operands
+};
+
+// Splits the operands of `command`; a second "-" is a usage failure. What it means to have no
+// operands, and whether "-" may stand beside paths, differs between the commands and is left to
+// them.
+Inputs SplitOperands(std::string_view command, const ParsedArgs& parsed) {
+    Inputs inputs;
+    for (const std::string& operand : parsed.operands) {
+        if (operand != "-") {
+            inputs.paths.push_back(operand);
+        } else if (inputs.standardInput) {
+            throw Usage(std::string(command) + ": \"-\" is given more than once");
+        } else {
+            inputs.standardInput = true;
+        }
+    }
+    return inputs;
 }
 
 // Reads, protects and writes back one file. Each check ends in `fail`, and exceptions are turned
@@ -305,22 +328,12 @@
     // changed.
     const ProtectOptions options{parsed.Has("--text"), FallbackEncoding("protect", parsed)};
     const PathFilter exclude("protect", parsed.Values("--exclude"));
-    std::vector<std::string> paths;
-    // True from the start only when there are no operands, and then the loop does not run. The
-    // check for a repeated "-" can therefore only be met by a second one.
-    bool standardInput = parsed.operands.empty();
-    for (const std::string& operand : parsed.operands) {
-        if (operand == "-") {
-            if (standardInput) throw Usage("protect: \"-\" is given more than once");
-            standardInput = true;
-        } else {
-            paths.push_back(operand);
-        }
-    }
-    if (standardInput) {
+    const Inputs inputs = SplitOperands("protect", parsed);
+    // Without operands protect works on standard input, as it does for "-".
+    if (inputs.standardInput || parsed.operands.empty()) {
         // With "-" standard output carries the page itself, and with files it carries the summary
         // lines, so the two are not mixed.
-        if (!paths.empty()) throw Usage("protect: \"-\" goes alone, without files");
+        if (!inputs.paths.empty()) throw Usage("protect: \"-\" goes alone, without files");
         const InputBytes input = ReadAll(std::nullopt);
         try {
             // ProtectPage has finished before anything is written, so a refused page leaves
@@ -332,7 +345,7 @@
         }
         return kExitOk;
     }
-    return ProtectAll(ListHtmlFiles(paths, exclude), options) ? kExitOk : kExitFailure;
+    return ProtectAll(ListHtmlFiles(inputs.paths, exclude), options) ? kExitOk : kExitFailure;
 }
 
 int Check(std::span<const std::string_view> args) {
@@ -356,6 +369,7 @@
     const PathFilter exclude("check", parsed.Values("--exclude"));
     // Unlike protect, check does not fall back to standard input; it has to be asked for with "-".
     if (parsed.operands.empty()) throw Usage("check: no file or folder given");
+    const Inputs inputs = SplitOperands("check", parsed);
     bool found = false, failed = false;
     FdSink sink(1, "the output");
     qbx::encoder::LinkWriter out(sink);
@@ -370,18 +384,9 @@
             out.Raw(FindingLine(*format, {name, f.line, f.column, f.address, f.place, f.decoded}));
         }
     };
-    std::vector<std::string> paths;
-    for (const std::string& operand : parsed.operands) {
-        if (operand != "-") paths.push_back(operand);
-    }
-    // The sizes differ by the number of "-" operands. With exactly one, standard input is listed
-    // first, wherever the "-" stood among the paths.
-    if (paths.size() + 1 == parsed.operands.size()) {
-        list("-", ReadAll(std::nullopt).view());
-    } else if (paths.size() + 1 < parsed.operands.size()) {
-        throw Usage("check: \"-\" is given more than once");
-    }
-    for (const HtmlFile& file : ListHtmlFiles(paths, exclude)) {
+    // Standard input is listed first, wherever the "-" stood among the paths.
+    if (inputs.standardInput) list("-", ReadAll(std::nullopt).view());
+    for (const HtmlFile& file : ListHtmlFiles(inputs.paths, exclude)) {
         if (!file.error.empty()) {
             // Sends out the findings held so far, so that they come before the message when both
             // streams go to the same place.
